When the names go to several selected loggers, the dialog gives no sign of which one is being worked on. The buttons are disabled until the send is over, and a busy or distant logger can make that long. If a logger's limits refuse a name part-way, nothing on screen says which logger it was.

While names are sent to more than one logger, over USB or Bluetooth, the dialog title should also give the position, the count and the current serial. The usual title should be back before the closing message or report. Single-logger sends keep their title.

Both send routes do the same thing at their core: they walk the serials from SelectedSerials(), check the limits of the logger's family with CheckFamilyLimits, send, and pass the result to tally. Nothing in either loop touches the dialog between one serial and the next. With five loggers selected, the dialog looks the same during the first exchange as during the fifth.

This matters because one exchange can be slow. The USB wrappers wait 5000 ms after a busy answer and try at most twice, and RunBleOperation may first have to open the link. A user who sees a dialog with disabled buttons for that long cannot tell a slow logger from a program that has stopped responding.

The refusal case is the more awkward one. In the USB loop the family depends on the model code, so CheckFamilyLimits can accept the first logger and refuse the second, and the comment there says that loggers earlier in the list keep the names they took. The user then gets a message about a field, but the loop does nothing to tell which logger caused it or how far the send got. The position and the serial answer both questions.

I want the title to carry this. DialogContext already offers title() and setTitle(), so neither the resource library nor the header has to change. A progress label would need a new control in the dialog, and a message box per logger would stop the send each time. The title also stays readable behind a message box, which is what the refusal case needs. The added part consists of digits and a serial, so it needs no translated text.

A small class beside NameSendTally fits the way this file already works, because that struct is likewise a helper shared by the two routes. SendProgressTitle keeps the dialog's own title when it is constructed, Show(serial) moves on by one and writes the extended title, and Restore() puts the kept title back. The destructor calls Restore() as well. That covers the early return after a refused limit without another statement there, and it would also cover an exception that leaves the loop.

The count has to come from the serials that the loop really walks. The header shows a loggerCount_ that the caller hands to the constructor, but that number can probably differ from the selection at the moment of sending, and a title that ends at 2/3 would look like a failure. So I put the result of SelectedSerials() into a local vector, take its size for the count, and loop over the same vector. The range-for evaluates the call once today, so the list is still taken once per send and in the same order.

Where Show stands in the loop matters. It has to come before CheckFamilyLimits, because that function shows its message itself and the title must already name the refused logger by then. At the other end, the title has to be back before the closing messages, which are about the whole send and not about the last serial. Leaving that to the destructor alone would be too late, since it runs when the function ends, after those boxes. Hence the explicit Restore() right after each loop, and a changed_ flag that makes the later call from the destructor do nothing.

Take a dialog titled "Names" with serials 0x00AA0001 and 0x00120002 selected in USB mode. Their model codes are 85 and 9, so the first gets the 26-byte device name and the second is of the Ansi family. Under the present lines the title reads "Names" throughout, also while a refusal of the second logger is on screen. Under the new lines it reads "Names (1/2: 00AA0001)" during the first send and "Names (2/2: 00120002)" from the second check on. If that check refuses the device name, its message stands under the second title, and "Names" returns when OnSendUsb returns.

With only 0x00AA0001 selected, Show returns before it writes anything, and the title is "Names" from start to end as it is now. A "1/1" would tell the user nothing. With no logger selected the loop body does not run, so the title is not written either. A logger that refuses the send itself still counts as a position, because Show counts the loggers tried and not those that succeeded.

Two details of the text need care. The kept title is joined in front of the formatted part and is not passed through arg(), so a percent sign with a digit in a title cannot be taken for a placeholder. The serial comes from FormatSerialHex, which gives 8 upper-case hexadecimal digits. That is the key of the logger's profile entries, and the error report names loggers by serial too, so the user can probably match the two.

I do not add any event dispatching for the title's sake. RunBleOperation keeps the calling thread dispatching while its worker runs, and the USB wrapper does so during its busy wait, which is the case where progress matters most. A quick USB exchange may pass before the window system draws the new title, and that is harmless. Pumping events in the USB loop while the comm lock is held would let other handlers run at a new point, which is too high a price for a title. How promptly the title appears on a real desktop still has to be checked by hand.

A test should record the titles set on the scripted dialog. For each route with two loggers I expect the two progress titles in list order and then the original one, with the original in place when the closing box opens. A USB run whose second logger fails the family check should show the second progress title at the time of that message and the original title after OnSendUsb returns. A run with one logger should record no title at all. Sends, stored names and message boxes are not affected, so checks on those should hold as they stand.

@@ -3,7 +3,8 @@
  * Each route moves the edits into the members, runs ValidateNames once, then walks a copy of the
  * selected serials. For each logger it checks the limits of its family, sends, and on success
  * stores the names in the device list. A NameSendTally gathers the results for the closing
- * message. The buttons stay disabled during this, and the USB route also holds the comm lock.
+ * message. The buttons stay disabled during this, and the USB route also holds the comm lock. With
+ * several loggers selected, the dialog's title tells which one the send is at.
  */
 #include "sorel/recording/set_kiki_name.h"
 
@@ -235,6 +236,44 @@
     bool AllSucceeded() const { return failedSerials.empty(); }
 };
 
+// Tells in the dialog's title which of the selected loggers the send is at: "title (2/5: 00AA0001)"
+// gives the position, the count and the serial. With a single logger the title stays as it is.
+class SendProgressTitle {
+public:
+    SendProgressTitle(qx::ui::DialogContext& dialog, size_t count)
+        : dialog_(dialog), ownTitle_(dialog.title()), count_(int(count)) {}
+    // Serves the ways out that leave a send early.
+    ~SendProgressTitle() { Restore(); }
+    SendProgressTitle(const SendProgressTitle&) = delete;
+    SendProgressTitle& operator=(const SendProgressTitle&) = delete;
+
+    // The send goes on to the next logger, which has this serial.
+    void Show(uint32_t serial) {
+        ++position_;
+        if (count_ < 2) return;
+        // The title is joined in front and not passed to arg, which would replace a "%2" inside it.
+        dialog_.setTitle(ownTitle_ + QStringLiteral(" (%1/%2: %3)")
+                                         .arg(position_)
+                                         .arg(count_)
+                                         .arg(QString::fromStdString(FormatSerialHex(serial))));
+        changed_ = true;
+    }
+
+    // Puts the dialog's own title back; a second call does nothing.
+    void Restore() {
+        if (!changed_) return;
+        dialog_.setTitle(ownTitle_);
+        changed_ = false;
+    }
+
+private:
+    qx::ui::DialogContext& dialog_;
+    const QString ownTitle_;
+    const int count_;
+    int position_ = 0;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 void CSetKikiName::OnSendUsb(qx::ui::DialogContext& dialog) {
@@ -251,9 +290,13 @@
     const std::string group = Narrow(groupName), device = Narrow(deviceName);
     const std::string ch1 = Narrow(ch1Name), ch2 = Narrow(ch2Name);
     NameSendTally tally;
+    const std::vector<uint32_t> serials = SelectedSerials();
+    SendProgressTitle progress(dialog, serials.size());
     // The limits depend on the model, so they are checked inside the loop. A refusal ends the
     // whole send, while loggers earlier in the list keep the names they took.
-    for (uint32_t serial : SelectedSerials()) {
+    for (uint32_t serial : serials) {
+        // Before the check, so that the title names the logger while a refusal's message is open.
+        progress.Show(serial);
         const int code = ModelCodeOfSerial(serial);
         // Codes 9 to 14 are Ansi and 26 to 28 take the short UTF-8 device name; any other code
         // gets the 26-byte device name.
@@ -271,7 +314,8 @@
         sent_ = true;
         StoreNames(serial, device, group, ch1, ch2, family == Family::Utf8Device26 ? 26 : 16);
     }
-    // The lock is released before the message boxes, which wait for the user.
+    // The title is put back and the lock released before the message boxes, which wait for the user.
+    progress.Restore();
     ReleaseCommLock();
     if (tally.AllSucceeded()) {
         if (tally.sent > 0) qx::ui::messageBoxText(kTextSent, qx::ui::MB_ICONINFORMATION);
@@ -294,7 +338,10 @@
     const std::string group = Narrow(groupName), device = Narrow(deviceName);
     const std::string ch1 = Narrow(ch1Name), ch2 = Narrow(ch2Name);
     NameSendTally tally;
-    for (uint32_t serial : SelectedSerials()) {
+    const std::vector<uint32_t> serials = SelectedSerials();
+    SendProgressTitle progress(dialog, serials.size());
+    for (uint32_t serial : serials) {
+        progress.Show(serial);
         if (!CheckFamilyLimits(dialog, Family::Utf8Device26)) {
             EnableSendButtons(dialog, true);
             return;
@@ -308,6 +355,8 @@
         sent_ = true;
         StoreNames(serial, device, group, ch1, ch2, 26);
     }
+    // The closing messages are about the whole send, not about the last logger.
+    progress.Restore();
     if (tally.AllSucceeded()) {
         if (tally.sent > 0) qx::ui::messageBoxText(kTextSent, qx::ui::MB_ICONINFORMATION);
         if (tally.sent < loggerCount_) qx::ui::messageBoxText(kTextSomeGone, qx::ui::MB_OK);
